Messages that a game sends just before it destroys its WebSocket client can be lost, because whatever is still queued when the client stops is dropped. A final message such as a goodbye or a last score should still go out when the client is stopped, in order, as far as the connection accepts it at once. Stopping must not start waiting for a slow server.

The loop in Pump runs under `while (!m_stop)`, and nothing follows it. Once the stop flag is set, the function ends at the next check of that condition, whatever is still in `m_out` or in `m_queue`. `Send` is documented as queueing one message, so a caller that gets true back and then deletes the client has only won a race if the bytes actually leave. A message can be dropped before its first byte is written, or a long one can be cut between two chunks.

The place to solve this is the end of Pump. The client thread already owns `m_out` and `m_outAt`, and it knows how to take the next frame through `TakeOutgoing`. After the loop, it can keep taking and writing frames until nothing is left or a write returns no bytes. I prefer this to waiting for the socket with a deadline: the destructor probably joins this thread on the main thread, so a wait would stall the game whenever the server is slow. The final loop also needs the step that advances `m_outAt` and pops a finished message from the queue. I therefore move that step into a local lambda, `writeChunk`, which both loops use, so the rule that a message leaves the queue only after its last byte exists once.

Take the 3-byte text "bye", queued while the thread sits in `Await`, with the stop flag set before the thread runs again. At present the loop condition fails and the message never reaches `Write`. With the final loop, `TakeOutgoing` builds its masked frame, `writeChunk` writes it and the queue is empty. Now take a frame of 100000 bytes with `m_outAt` at 65536 when the flag is set. At present the remaining 34464 bytes are abandoned in the middle of the frame. Afterwards they are offered as one more chunk, and the frame is complete if the socket accepts them all.

A want code or a failure ends the final loop at once, because both are negative. The unfinished frame then stays in `m_out` with `m_outAt` short of its size. The destructor probably relies on exactly that comparison to decide whether a close frame may follow, so it should still not write one into the middle of a message. The cost is that a large message queued just before the stop can now go out partly and end without a close frame, where before none of it was sent. I accept that, since small final messages are the common case. The time spent depends on how much is queued and how much the socket accepts, and no new wait is involved. In the running loop, the want flags, `progress` and the `SetClosed(true)` path keep their meaning.

A test should queue several small messages on an open client, delete it immediately, and check that the server reads all of them in order, followed by the close frame. A second test should use a server that stops reading while a large message is queued, and check that deleting the client still returns promptly.

@@ -459,25 +459,31 @@
     std::vector<uint8_t> in(kReadChunk);
     bool writeWantsWrite = false;
     bool writeWantsRead = false;
+    // Offers the next chunk of m_out to the transport once; the result is Write's.
+    const auto writeChunk = [this]() -> int32_t {
+        const size_t left = m_out.size() - m_outAt;
+        const int32_t n = Write(m_out.data() + m_outAt, int32_t(left < size_t(kReadChunk) ? left : kReadChunk));
+        if (n <= 0) return n;
+        m_outAt += size_t(n);
+        // A queued message leaves the queue only once its last byte is written, under the send
+        // lock Send also uses.
+        if (m_outAt == m_out.size() && m_outQueued) {
+            std::lock_guard<std::mutex> guard(m_sendLock);
+            m_queue.pop_front();
+            m_outQueued = false;
+        }
+        return n;
+    };
     while (!m_stop) {
         bool progress = false;
         // Once finishing with nothing left to write, including the close frame, the thread ends.
         if (m_outAt == m_out.size() && !TakeOutgoing() && m_finishing) return;
         if (m_outAt < m_out.size()) {
-            const size_t left = m_out.size() - m_outAt;
-            const int32_t n = Write(m_out.data() + m_outAt, int32_t(left < size_t(kReadChunk) ? left : kReadChunk));
+            const int32_t n = writeChunk();
             writeWantsWrite = n == kIoWantWrite;
             writeWantsRead = n == kIoWantRead;
             if (n > 0) {
                 progress = true;
-                m_outAt += size_t(n);
-                // A queued message leaves the queue only once its last byte is written, under the
-                // send lock Send also uses.
-                if (m_outAt == m_out.size() && m_outQueued) {
-                    std::lock_guard<std::mutex> guard(m_sendLock);
-                    m_queue.pop_front();
-                    m_outQueued = false;
-                }
             } else if (n != kIoWantRead && n != kIoWantWrite) {
                 SetClosed(true);
                 return;
@@ -500,6 +506,10 @@
         const bool outPending = m_outAt < m_out.size();
         // Finishing reads nothing more, so the socket's data must not wake it.
         Await(!m_finishing || (outPending && writeWantsRead), (outPending && writeWantsWrite) || m_readWantsWrite);
+    }
+    // Stopping: what is still to be written goes out as far as the transport takes it without
+    // waiting. A frame that does not get through stays in m_out, with m_outAt short of its size.
+    while ((m_outAt < m_out.size() || TakeOutgoing()) && writeChunk() > 0) {
     }
 }
 
